The two-monitor --vga-modes test ends by killing testpat and then checking that the desktop is back. It looks for leftover VGA- modes only once, in a report taken as soon as the monitors run their own modes again, so a correct clean-up that is still in progress can fail the test. It also never compares the screen's size with the size before testpat started. The test should allow the clean-up its normal deadline, require the whole starting configuration to be back with no VGA- mode left, and say what is wrong when it is not.

The end of the two-monitor test sends SIGKILL to testpat, waits for output 0 and then output 1 to hold their desktop modes, and finally looks for "VGA-" in r.text. The first two checks poll through output_holds, but the third does not. It reads whatever text the last successful call to output_holds stored in r, and that call stops at the first report in which its one output is right.

That makes the last check a race. Under RandR, a mode that a client created cannot be destroyed while an output or CRTC still uses it, so whoever cleans up after a killed testpat has to switch the left monitor back first and destroy the VGA- modes afterwards. Between those two requests there is a moment when both monitors run their desktop modes and the modes are still listed. The right monitor already had head1 back before the kill, so output_holds(1, ...) normally succeeds on its first look, just after the left one has recovered. Nothing in the test waits for the second request.

Take a report from that moment: the left output is at 1024x768+0+0 in head0, the right one is in head1, and VGA-640x350 is still in the text. With the present lines both output_holds calls return true, r keeps this report, find returns an offset instead of npos, and the test fails although testpat's clean-up is correct and almost finished. With the new lines the same report only leads to another look. The next report without the mode ends the wait, and the check passes.

The final checks also miss something. Each output_holds call passes on one output of one report, and desktop_at is given only a place and a mode name. Suppose both monitors are back but the screen has been left 2048 pixels wide, where the two desktops side by side need 1024 + 800 = 1824. Both calls would accept that, and so would the search for VGA-. xrandr_report.h already declares configuration_difference, which compares the screen's size, the outputs, and each output's place, timings and refresh, and returns an empty string when two reports agree. With a report taken before testpat starts, it names the wrong width.

So I take that report at the start of the test and give the fixture a helper, await_desktops, which polls until a single report both matches the earlier one and lists no VGA- mode. I considered simply wrapping the text search in eventually. That would cure the race, but it would still judge the outputs and the modes from separate reports and leave the screen's size unchecked. Sleeping before the last look is worse, because it would only guess how long the clean-up takes.

The helper returns a string instead of a bool, so that a failure explains itself. It is empty on success. Otherwise it holds the configuration difference, the xrandr text with the leftover mode, or a note that xrandr failed. Each look overwrites the string, so an early mismatch does not survive a later good report. A failing xrandr run counts as a look that did not succeed, and the wait goes on until kShowDeadline, the same limit that output_holds uses.

The starting report has to be sound, or the comparison means little. I therefore assert that it exists and has two outputs before testpat is started. Once the last check no longer reads r, output_holds has no reason to store a report, and its condition becomes a plain boolean expression with the same tests in the same order. The two output_holds checks after the kill stay, since they tie the result to the fixture's own geometry and the names head0 and head1, independently of the starting report.

The new expectation should hold for testpat as it is. Bringing the desktop's configuration back after any ending is the promise that --vga-modes makes, and restoring the screen's size is probably already covered on a single monitor. What the test now pins down is that the promise holds for two monitors together, and that a mode which is never destroyed still fails, only after the full deadline.

@@ -419,11 +419,35 @@
         const std::string missing = OnTwoDisplays::missing_tools();
         return missing.empty() && !have_xrandr() ? "xrandr not installed" : missing;
     }
+
+    // Waits until one report has the screen and both monitors as they were
+    // in `before`, and nothing testpat made left on the server: its modes
+    // can go only once no monitor runs them, so a little after the desktop's
+    // are back. Empty then, or what the last report got wrong.
+    std::string await_desktops(const XrandrReport& before) {
+        std::string wrong;
+        eventually(
+            [&] {
+                const auto now = xrandr_report(*x, scratch_dir());
+                if (!now) {
+                    wrong = "xrandr failed";
+                } else {
+                    wrong = configuration_difference(before, *now);
+                    if (wrong.empty() && now->text.find("VGA-") != std::string::npos)
+                        wrong = "a mode testpat made is left:\n" + now->text;
+                }
+                return wrong.empty();
+            },
+            kShowDeadline);
+        return wrong;
+    }
 };
 
 TEST_F(VgaModesOnTwoMonitors, TheMonitorShowingThePictureRunsTheSignal) {
     const Geometry left_desktop = left();
     const Geometry right_desktop = right();
+    const auto before = xrandr_report(*x, scratch_dir());
+    ASSERT_TRUE(before && before->outputs.size() == 2) << "no report of the two monitors";
     TestpatRun testpat(*x, scratch("stderr.txt"), {"--vga-modes"});
     const auto left_runs = [&](const Expected& e) {
         return [&](const XrandrReport&, const XrandrOutput& o) {
@@ -443,16 +467,12 @@
     };
     ASSERT_TRUE(testpat.wait_for_geometry({0, 0, 720, 400})) << testpat.stderr_text();
 
-    XrandrReport r;
     const auto output_holds = [&](size_t output, const auto& holds) {
         return eventually(
             [&] {
                 const auto now = xrandr_report(*x, scratch_dir());
-                if (!now || now->outputs.size() != 2 || !now->outputs[output].current ||
-                    !holds(*now, now->outputs[output]))
-                    return false;
-                r = *now;
-                return true;
+                return now && now->outputs.size() == 2 && now->outputs[output].current &&
+                       holds(*now, now->outputs[output]);
             },
             kShowDeadline);
     };
@@ -478,7 +498,7 @@
     EXPECT_TRUE(ends_as(testpat.process(), Ending::signal(SIGKILL), "SIGKILL"));
     EXPECT_TRUE(output_holds(0, desktop_at(left_desktop, "head0")));
     EXPECT_TRUE(output_holds(1, desktop_at(right_desktop, "head1")));
-    EXPECT_EQ(r.text.find("VGA-"), std::string::npos) << r.text;
+    EXPECT_EQ(await_desktops(*before), "");
 }
 
 }  // namespace
